The simulated application object ignores most of AppKit's rules for coming forward. `activate` discards its `ignoringOtherApps` argument and never looks at the activation policy. Reopening the running application drops the delegate's answer, so a `true` has no effect.

Tests therefore cannot tell a polite activation from a forced one. `activate(false)` should leave another frontmost application in front, and a prohibited application should not be brought forward by `activate` or a reopen. A reopen should bring the application forward unless its delegate answers `false`, and a reopen handled after `terminate` should be ignored.

`activate` takes a flag whose name is commented out in the signature, so the body cannot use it. The body checks `launched_ && !terminated_` and then calls `processes_.activate`. `activate(true)` and `activate(false)` therefore do exactly the same thing. On a Mac they differ: with `false`, the application becomes active only if no other application is active at that moment.

The same body never reads `policy_`. AppKit's prohibited policy means that an application may not be activated, yet here the request goes to the process table whatever the policy is. `ProcessTable::activate` is declared to fail only for a process that is not live, so a prohibited application probably does become frontmost today.

`reopen` has a related gap. It queues a block that calls `applicationShouldHandleReopen(false)` and throws the returned `bool` away. The delegate interface says that `true` lets the application do its default reopen, but nothing happens here for either answer. Without a delegate the block does nothing at all, although AppKit falls back to the default behaviour in that case.

These gaps share one question: may this process take the front now? I want that rule stated once, in a file-local helper that takes the process table, the process identifier, the policy and the kind of request. A private member function would read slightly better, but it would have to be declared in the class header, and nothing about this rule needs to be known outside this file. The helper answers no for a prohibited policy and yes for an insistent request. For a yielding request it answers yes only if nobody is in front or this process already is.

I use a two-value enumeration for the kind of request rather than passing the `bool` through. `reopen` has no `ignoringOtherApps` argument, and a bare `true` at that call would say little. A user who opens the application again clearly wants to see it, so the default reopen counts as insistent.

As an example, suppose the application's own identifier is 401, its policy is regular, and process 402 is frontmost. `activate(false)` currently calls `processes_.activate(401)`, and 401 takes the front. With the rule in place, `frontmostProcessIdentifier` gives 402, the helper answers no, and 402 stays in front. `activate(true)` still makes the call, so 401 comes forward as it does today. If no process is frontmost, `activate(false)` also still activates 401.

For a reopen in the same situation, suppose the delegate returns `true`. Today 402 remains frontmost, because the answer is discarded. Afterwards, the block reads the answer and brings 401 forward. If the delegate returns `false`, it has dealt with the reopen itself and the front does not change. If the delegate is absent or expired, the answer defaults to `true`, so the application still comes forward.

When 401 is already frontmost, the default reopen should do nothing. The process table describes its frontmost process as live and visible, so there is nothing to unhide. Activating it again might also send workspace observers an activation that did not really happen. `activate` itself keeps making the call when the process is already in front, because that is what it does now and callers may depend on it. The frontmost comparison is the one `isActive` already makes, so I put it in a small helper that both use. The result of `isActive` does not change.

Termination needs care in two places. The queued block tests `running_`, but that flag probably stays true until the run loop has returned, which is later than the call to `terminate`. A reopen block that runs in between would ask the delegate about a reopen after `applicationWillTerminate`, which the interface describes as the last call before `run` returns. Testing `terminated_` as well closes that window. The delegate may also call `terminate` from inside `applicationShouldHandleReopen`, so the flag has to be read again before the application is brought forward.

I considered making a switch to the prohibited policy give up the front when the application already has it. The process table offers only hiding for that, and hiding would tell observers about a hide that nobody asked for. I therefore apply the policy to requests to come forward and leave the current front alone. The comments say that no request brings a prohibited application forward, which is accurate, and they do not claim that such an application can never be in front.

Callers will notice the difference. Code that calls `activate(false)` while another application is in front no longer gets the front, and that is the purpose of the argument. Tests that call `reopen` may now also see their application become frontmost if the delegate answers `true`. I still have to check that none of them expects the front to stay where it was. The delegate is still asked on the main queue, still with `false` for visible windows, and still only while the application is running.

The signatures stay as they are apart from the parameter name, which is no part of the function's type. The counter in `activate` and `isActive` still rises first, so ignored requests are counted as before. The only new include is `<optional>`, because the helper names that type directly.

Tests should launch a second process, activate it, and check `activate(false)` and `activate(true)` from a block inside the run loop. The same setup with the prohibited policy should leave the second process in front for both calls and for a reopen. The reopen cases should cover a delegate that answers `true`, one that answers `false`, and no delegate. One more case should queue a `terminate` and a reopen for the same instant on the virtual clock and check that the delegate is not asked. A delegate that terminates from the reopen callback and returns `true` should also leave the front unchanged.

@@ -3,15 +3,55 @@
  * delegate, services the main loop and removes the process when the loop ends. The flags ran_,
  * launched_, running_ and terminated_ decide what each call may still do, since terminate can
  * arrive before run, during launching or from inside the loop.
+ *
+ * Coming forward follows AppKit: no request brings a prohibited application forward, activate
+ * without ignoringOtherApps leaves the front to another application that has it, and a reopen that
+ * the delegate does not decline brings the application forward.
  */
 #include "sim/SimApplication.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/RealDispatch.h"
 #include "sim/VirtualDispatch.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// How a request to come forward treats another application that is in front.
+enum class FrontRequest {
+  yielding,   // leaves the front to it
+  insistent,  // takes the front from it
+};
+
+bool isInFront(const ProcessTable& processes, int processIdentifier) {
+  return processes.frontmostProcessIdentifier() == processIdentifier;
+}
+
+// Whether the request may make the process frontmost now. The prohibited policy rules out any
+// activation, even one the user asks for.
+bool mayComeForward(const ProcessTable& processes, int processIdentifier,
+                    platform::ActivationPolicy policy, FrontRequest request) {
+  if (policy == platform::ActivationPolicy::prohibited) return false;
+  if (request == FrontRequest::insistent) return true;
+  const std::optional<int> frontmost = processes.frontmostProcessIdentifier();
+  return !frontmost || *frontmost == processIdentifier;
+}
+
+// The default reopen: the user asked for the application, so it comes forward whoever is in front.
+void reopenByDefault(ProcessTable& processes, int processIdentifier,
+                     platform::ActivationPolicy policy) {
+  // The frontmost process is visible already. Activating it again could only tell the observers of
+  // a change that did not happen.
+  if (isInFront(processes, processIdentifier)) return;
+  if (mayComeForward(processes, processIdentifier, policy, FrontRequest::insistent)) {
+    processes.activate(processIdentifier);
+  }
+}
+
+}  // namespace
 
 SimApplication::SimApplication(platform::Dispatch& dispatch, ProcessTable& processes,
                                int ownProcessIdentifier, SimMainBundle& bundle)
@@ -103,22 +143,35 @@
   return true;
 }
 
-void SimApplication::activate(bool /*ignoringOtherApps*/) {
+void SimApplication::activate(bool ignoringOtherApps) {
   ++calls_;
   // Before launching there is no process to bring forward; after termination there is none left.
-  if (launched_ && !terminated_) processes_.activate(ownProcessIdentifier_);
+  if (!launched_ || terminated_) return;
+  const auto request = ignoringOtherApps ? FrontRequest::insistent : FrontRequest::yielding;
+  if (mayComeForward(processes_, ownProcessIdentifier_, policy_, request)) {
+    processes_.activate(ownProcessIdentifier_);
+  }
 }
 
 bool SimApplication::isActive() {
   ++calls_;
-  return processes_.frontmostProcessIdentifier() == ownProcessIdentifier_;
+  return isInFront(processes_, ownProcessIdentifier_);
 }
 
 void SimApplication::reopen() {
   dispatch_.mainQueue().async([this, alive = std::weak_ptr(alive_)] {
-    // running_ is tested when the block runs, not when it was queued.
-    if (!alive.lock() || !running_) return;
-    if (auto delegate = delegate_.lock()) delegate->applicationShouldHandleReopen(false);
+    // The flags are tested when the block runs, not when it was queued. running_ stays true until
+    // the loop has returned, so terminated_ is what tells that the delegate has had its last call.
+    if (!alive.lock() || !running_ || terminated_) return;
+    // Without a delegate the default applies, as it does when the delegate answers true.
+    bool handleByDefault = true;
+    if (auto delegate = delegate_.lock()) {
+      handleByDefault = delegate->applicationShouldHandleReopen(false);
+    }
+    // The delegate may have called terminate while it was asked.
+    if (handleByDefault && !terminated_) {
+      reopenByDefault(processes_, ownProcessIdentifier_, policy_);
+    }
   });
 }
 
